Reader::Next is hard to follow and risky to touch. It spells out which bytes end a record in three ways: once after a closing quote, once when trimming an unquoted field, and once when stepping to the next record. A change to one can quietly disagree with the others. Undoubling quotes and counting lines are tangled into the same nested loops.

We want one definition of a record's end that quoted and unquoted fields both follow, with quoted-field reading separated from the reader's bookkeeping. Fields, offsets, line numbers and error texts must stay as they are today.

Next has three jobs wound together. It finds where a field stops, it undoes the quoting, and it keeps m_at and m_line in step with the text. Each job is small, but they share one set of nested loops, so following any one of them means reading all three.

The part that worries me most is the rule for a record's end. The rule itself is simple: LF ends a record, CRLF ends a record, a CR that is the text's last byte counts as an end too, and so does the end of the text. Any other CR is data. The present code never says this in one place.

After a closing quote, the rule appears as a long negated condition that lists the bytes allowed to follow. In the unquoted branch it appears as a correction: the scan runs to a separator or LF, then backs up one byte if that byte is a CR and the scan did not stop at a separator. At the bottom of the loop it appears a third time, as two independent steps over a CR and an LF. That last form accepts any CR at all, and it is correct only because both branches above have already ruled out a CR that is data.

So the three forms agree today, but only through reasoning that spans the whole loop. I don't see a wrong result in them. The need is that the next person who touches line endings has to get three differently shaped conditions right at once, and nothing in the code ties them together.

I want a single function, RecordEndLength, that takes the text and a place and answers how many bytes end a record there. It gives 1 for LF, 2 for CRLF, 1 for a CR that is the last byte, 0 at the end of the text, and npos where the record goes on. Returning a length instead of a bool matters, because the bottom of the loop has to know how far to step and would otherwise need its own copy of the rule again.

With that function, the unquoted branch needs no correction step. It walks forward until it stands on a separator or on a place where RecordEndLength is not npos. For a CRLF it stops on the CR straight away, which is exactly where the present code ends up after backing up. A CR before a separator gives npos, so the walk goes past it and the CR stays in the field, as it does now.

The check after a closing quote can then move to the bottom of the loop. Once the separator case is handled, whatever remains must be a record's end, and npos means that something else stands there. An unquoted field can never arrive in that state, since its own walk stops only at a separator or a record's end. The error about a quoted field going on after its closing quote therefore keeps its meaning and its text. The comment above the separator test does need mending, because at that point a stray byte becomes possible.

For quoted fields I pull the undoubling into ReadQuoted, which appends the contents to the output string and returns the place after the closing quote, or npos if no closing quote comes. Each round steps over one quote, either the opening one or the second of a pair, and then searches for the next. Using find on the string_view also covers an opening quote that is the text's last byte: searching from the end of the text gives npos, which is what the zero-length memchr stands for now. With memchr gone, cstring gives way to algorithm, which I need for std::count.

ReadQuoted deliberately knows nothing about line numbers. A small lambda in Next, advanceTo, counts the LFs between m_at and the new place and moves both members together. It serves the quoted field and the record's end alike, so the line count no longer has two separate forms. It also removes the need for openedOn: m_line has not moved when ReadQuoted reports an unclosed field, so it is still the line of the opening quote. The separator step stays a plain increment of m_at, as it is today.

Making these helpers members of Reader would be the other obvious shape, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because both work on a string_view and a place and touch no reader state. I also considered a table-driven state machine over the bytes, but it would make the format harder to read, and readability is the reason for doing this at all.

As a check, take a quoted field holding a, LF and b, then a comma, then c and a CRLF: nine bytes, read with a comma as separator. Today the closing quote is found at index 4, one LF is counted, and m_at becomes 5 with m_line at 2. The scan for c runs to the LF at index 8, backs up to 7, and the two steps at the bottom bring m_at to 9 and m_line to 3. With the new code ReadQuoted returns 5 and advanceTo makes m_line 2. The walk for c stops at index 7, RecordEndLength gives 2, and advanceTo(9) makes m_line 3. The fields are the same two strings both ways.

The second case is a quoted a followed by a bare CR and then b. At index 3 the present condition sees a CR that is neither followed by LF nor the last byte, so it fails on line 1. In the new code the byte is not the separator, RecordEndLength gives npos, and Fail gets the same line and message. If the text stopped right after that CR, both would accept the record, with RecordEndLength giving 1 and no line counted, since a CR is not an LF.

There is a small cost. The unquoted walk now asks RecordEndLength at each byte that is not a separator, and for an ordinary byte that means comparing against the text's size, LF and CR. That is one or two more comparisons than the present scan makes, and the function is short enough that it will probably be inlined. Callers read record by record with while (reader.Next(fields)), so I think clarity is worth more here.

The tests should pin down the places where the three forms meet. That means LF, CRLF and a final CR, each after both a quoted and an unquoted field; a CR before a separator staying in its field; and two CRs before an LF leaving one in the field. For errors, an unclosed quote opened on a later line should report that line, and a byte after a closing quote should report the line of the closing quote even when the field itself spans several lines. Line() and Offset() are worth checking after a multi-line field, since advanceTo now moves what both of them rest on.

@@ -2,14 +2,53 @@
  * Writes and reads records of separated fields. AppendRecord joins what AppendField makes of each
  * field. A Reader keeps a place and a line number in the caller's text, which must outlive it, and
  * Next carries both over one record. An error sticks, so a loop over Next ends there just as at
- * the end of the text, and Error() tells the two apart.
+ * the end of the text, and Error() tells the two apart. Which bytes end a record is decided in
+ * RecordEndLength alone.
  */
 #include "CsvFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace csv {
+
+namespace {
+
+// How many bytes end a record at this place: one for LF, two for CRLF, one for a CR that is the
+// text's last byte, none at the text's end. npos where the record goes on.
+std::size_t RecordEndLength(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return std::string_view::npos;
+    if (at + 1 == text.size())
+        return 1;
+    // Any other CR without LF after it is part of the field.
+    return text[at + 1] == '\n' ? 2 : std::string_view::npos;
+}
+
+// Appends what the quoted field opening at this place holds, each "" as one quote. Returns the
+// place after the closing quote, or npos when the field is not closed.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, std::string& out)
+{
+    for (;;) {
+        // over the opening quote, or the second quote of a pair
+        ++at;
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        out.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"')
+            return at;
+        out.push_back('"');
+    }
+}
+
+}  // namespace
 
 void AppendField(std::string& out, std::string_view field, char separator)
 {
@@ -74,58 +113,36 @@
     m_recordLine = m_line;
     const char* const text = m_text.data();
     const std::size_t end = m_text.size();
+    // Moves the place forward, and the line number with it.
+    const auto advanceTo = [&](std::size_t to) {
+        m_line += static_cast<std::size_t>(std::count(text + m_at, text + to, '\n'));
+        m_at = to;
+    };
     for (;;) {
         std::string& out = field();
         if (m_at < end && text[m_at] == '"') {
-            const std::size_t openedOn = m_line;
-            ++m_at;
-            for (;;) {
-                // The length searched is zero when the opening quote is the text's last byte,
-                // which also counts as not closed.
-                const void* quote = std::memchr(text + m_at, '"', end - m_at);
-                if (!quote) {
-                    return Fail(openedOn, "a quoted field is not closed");
-                }
-                const auto q = static_cast<std::size_t>(static_cast<const char*>(quote) - text);
-                for (std::size_t i = m_at; i < q; ++i)
-                    m_line += text[i] == '\n';
-                out.append(text + m_at, q - m_at);
-                m_at = q + 1;
-                // For "a""b" the first round appends a and one quote, the second b; no quote
-                // follows then, so the field ends.
-                if (m_at < end && text[m_at] == '"') {
-                    out.push_back('"');
-                    ++m_at;
-                    continue;
-                }
-                break;
-            }
-            if (m_at < end && text[m_at] != m_separator && text[m_at] != '\n' &&
-                !(text[m_at] == '\r' && m_at + 1 < end && text[m_at + 1] == '\n') && !(text[m_at] == '\r' && m_at + 1 == end))
-                return Fail(m_line, "a quoted field goes on after its closing quote");
+            const std::size_t after = ReadQuoted(m_text, m_at, out);
+            // m_line is still the line of the opening quote here.
+            if (after == std::string_view::npos)
+                return Fail(m_line, "a quoted field is not closed");
+            advanceTo(after);
         } else {
             std::size_t stop = m_at;
-            while (stop < end && text[stop] != m_separator && text[stop] != '\n')
+            while (stop < end && text[stop] != m_separator &&
+                   RecordEndLength(m_text, stop) == std::string_view::npos)
                 ++stop;
-            std::size_t fieldEnd = stop;
-            // A CR is dropped only before LF or the text's end; before a separator it stays in the
-            // field. The place is left on the dropped CR, which the code below steps over.
-            if (fieldEnd > m_at && text[fieldEnd - 1] == '\r' && (stop == end || text[stop] == '\n'))
-                --fieldEnd;
-            out.assign(text + m_at, fieldEnd - m_at);
-            m_at = fieldEnd;
+            out.assign(text + m_at, stop - m_at);
+            m_at = stop;
         }
-        // at a separator, the record's end or the text's end
+        // at a separator, the record's end or, after a closing quote only, a stray byte
         if (m_at < end && text[m_at] == m_separator) {
             ++m_at;
             continue;
         }
-        if (m_at < end && text[m_at] == '\r')
-            ++m_at;
-        if (m_at < end && text[m_at] == '\n') {
-            ++m_at;
-            ++m_line;
-        }
+        const std::size_t endLength = RecordEndLength(m_text, m_at);
+        if (endLength == std::string_view::npos)
+            return Fail(m_line, "a quoted field goes on after its closing quote");
+        advanceTo(m_at + endLength);
         break;
     }
     fields.resize(count);
